Several pointer checks in the input map tests would pass even if the behaviour they describe were broken. The camera test claims that a drag scales with frame time, but its drags all use one frame length, and it tries a free pointer move while the camera sits on its lower bound. The rewarded ad test expects no hit after the map is switched back on, so it never shows that clicks return. No press lands beside a target either. Please make these checks able to fail, and cover where a press hits and on which layers.

These tests set a pointer state, play a frame and read the result. That is a good shape, but a few checks are placed where the right answer and a wrong answer look the same. I want to move those checks to places where the two differ, and to add the raycast cases that are missing.

The clearest example is the end of the camera test. The last row of its table drags by 500, which would take the camera from 10 to 0, and the lower bound stops it at 3.5. The test then releases the button and plays a free move with a vertical delta of 40, and it expects the height to stay the same. A positive delta moves the view down. If the camera wrongly followed a free pointer, it would ask for 3.5 minus 0.8, and the bound would put it back at 3.5. The check passes either way.

The simplest cure is one more row that leaves the camera off the bound. A drag of -40 in a frame of 0.02 seconds lifts it by 0.8, from 3.5 to 4.3. The free move then starts at 4.3. Correct code leaves the camera there, while a camera that followed the pointer would fall to 3.5, and the equality would fail.

I considered setting the height by hand just before the free move, as the test does before its table. The header says that the camera remembers whether it rests at its lowest height, and I would rather not depend on how that memory reacts to a height written from outside between two frames without a press. A real drag is the path that the table already exercises, so it is the safer way to leave the bound.

The second weak point is the frame length. The test is named for delta time, and its comment gives the rule as pixels times frame time, yet every call uses the default of 1/50 second. A camera that multiplied pixels by a constant 0.02 would satisfy every row. The fixture's Frame already takes a dt, so the table only needs a column for it.

With that column, 20 pixels in a frame of 0.01 seconds must move the camera by 0.2, from 10 to 9.8. An implementation with a fixed 0.02 would give 9.6 and fail by far more than the tolerance of 1e-4. The next row, -40 pixels in 0.005 seconds, brings the height back to 10, so the row with 500 still starts where it starts today and keeps its meaning. I keep both frame lengths short, so that no limit on long frames can play a part.

The camera test also holds a movement pointer that it only casts to void. CameraMovement has a public dragging() accessor, and this is the natural place to read it: true while the last row is held, false after the release. That gives the variable a purpose and separates the end of the drag from the existing check that the update list is empty.

The third weak point is in the rewarded ad test. After manager->Enable(), the mask is set to layer 3 while the target is on layer 0, and the test expects hits to stay at 1. That is correct, but it would also hold if Enable did nothing at all, because a silent map produces no hits. The test therefore never shows that the shared map comes back after the ad.

I keep that miss and follow it with a release, a mask of 1 << 0 and the same press, which must bring hits to 2. Only the mask differs between the two presses, so the pair shows two things: the miss was due to the layer, and the map is live again. The release matters because the click has to begin anew, and the test already relies on an empty state for that earlier on.

The box in that test is 100 by 100 units, which is reasonable there because the camera is raised to 10 and the press has to land on it. It also means that no point in the view can miss. A raycast that ignored the pointer position would pass, so a separate test with a small box is needed. With the default camera, the view is 960 pixels high and 10 units tall, which is 96 pixels per unit. A 2 by 2 box at the centre therefore reaches 96 pixels to each side of pixel 270. Presses at x 20 and x 520 lie 250 pixels away, about 2.6 units, and must miss.

I keep those misses on the horizontal axis on purpose. The vertical direction of window pixels is a separate question, and a symmetric pair at the same height does not depend on it. Each case also moves the pointer over the point for one frame before pressing. The order in which the click and the position are read within one frame is then irrelevant, and the cases test only where the press lands. The remaining cases put the target on layer 3, with one mask that lacks that layer and one that has it, because so far only layer 0 has been used for a target.

Two raycast tests need the same manager, camera, target and ray, so I move that construction into the fixture and pass the box size as a parameter. The hit counter becomes a member, since the listener outlives the function that registers it. CameraMovement stays out of the shared scene: the new test wants a camera that stays at the origin, and only the ad test needs it to scroll. In the ad test it is now added after the ray instead of before it. As far as I can tell, the two only share the pointer, so this order should not matter.

The release and free-move states are written today as bare braces with three booleans, and the new cases would repeat them several more times. Two small functions beside Pressed give them names, and the comment there then only has to explain the order of the flags. The existing release in the click phase test uses the same function and produces the same state as before.

No existing expectation is removed or loosened by any of this. The four original camera rows keep their heights, the hit counts in the ad test keep their values up to the new final press, and nothing outside the tests has to change. I rely on the documented meaning of dragging() and of the layer mask, and on the scale that follows from the camera's default size. The new expectations use whole layers and distances well clear of the box edge, so rounding cannot decide a result.

@@ -19,9 +19,11 @@
 
 namespace {
 using State = PointerDevice::State;
-// The flag set here is the held button. A release is a state with only the last flag set, and a
-// state with no flag set is a pointer moving freely.
+// The flags are the held button, then a press and a release that fall in this very frame.
 State Pressed(Vec2 at, Vec2 delta = {}) { return {at, delta, true, false, false}; }
+State Released(Vec2 at) { return {at, {}, false, false, true}; }
+// A pointer moving freely, with no button down.
+State Moving(Vec2 at, Vec2 delta = {}) { return {at, delta, false, false, false}; }
 
 class InputMapTest : public ::testing::Test {
 protected:
@@ -35,9 +37,27 @@
         PointerDevice::Set(s);
         env.world.Frame(dt);
     }
+    // The shared input map, a camera, a box target at the origin on layer 0, and a raycast whose
+    // hits are counted.
+    void BuildClickScene(Vec2 targetSize) {
+        manager = env.world.CreateGameObject("MagicInputManager")->AddComponent<MagicInputManager>();
+        manager->MyAwake();
+        camera = env.world.CreateGameObject("Main Camera")->AddComponent<platform::render::Camera>();
+        target = env.world.CreateGameObject("Target");
+        target->AddComponent<platform::render::BoxCollider2D>()->size = targetSize;
+        ray = env.world.CreateGameObject("RayClick")->AddComponent<OnRaycatsClick>();
+        ray->camera = camera;
+        ray->onClickEvent.AddListener([this] { ++hits; });
+    }
     test::TestWorld env;
-    // Owned by the world through its game object, so it is valid as long as `env` is.
+    // Owned by the world, so they are valid as long as `env` is. All but the first stay null until
+    // BuildClickScene.
     UpdateManager* updates = nullptr;
+    MagicInputManager* manager = nullptr;
+    platform::render::Camera* camera = nullptr;
+    GameObject* target = nullptr;
+    OnRaycatsClick* ray = nullptr;
+    int hits = 0;
 };
 }  // namespace
 
@@ -72,7 +92,7 @@
     Frame(Pressed({12, 20}, {2, 0}));
     EXPECT_EQ(input.ClickPosition().ReadVec2(), (Vec2{12, 20}));
     EXPECT_EQ(input.DragDirectioin().ReadVec2(), (Vec2{2, 0}));
-    Frame({{12, 20}, {}, false, false, true});
+    Frame(Released({12, 20}));
     using P = InputActionPhase;
     EXPECT_EQ(phases, (std::vector<P>{P::Started, P::Performed, P::Canceled}));
     EXPECT_EQ(input.Click().phase(), P::Waiting);
@@ -92,37 +112,34 @@
 
     cam->transform().localPosition.y = 10;
     struct Case {
-        float dragY, expectedY;
-    } cases[] = {{20, 9.6f}, {-20, 10.0f}, {0, 10.0f}, {500, 3.5f}};
+        float dragY, dt, expectedY;
+    } cases[] = {{20, 0.02f, 9.6f},    {-20, 0.02f, 10.0f}, {0, 0.02f, 10.0f}, {20, 0.01f, 9.8f},
+                 {-40, 0.005f, 10.0f}, {500, 0.02f, 3.5f},  {-40, 0.02f, 4.3f}};
     // Each row goes on from the height the last one left, so their order matters. A drag moves the
     // view against its direction by pixels times frame time: 20 * 0.02 = 0.4 takes 10 to 9.6, and
-    // -20 brings it back. 500 would take it to 0, but the lower bound stops it at 3.5.
+    // -20 brings it back. The same 20 pixels count for 0.2 in a frame half as long. 500 would take
+    // it to 0, but the lower bound stops it at 3.5; the last row lifts it off that bound.
     for (const Case& c : cases) {
-        Frame(Pressed({100, 100}, {0, c.dragY}));
-        EXPECT_NEAR(cam->transform().position().y, c.expectedY, 1e-4f) << c.dragY;
+        Frame(Pressed({100, 100}, {0, c.dragY}), c.dt);
+        EXPECT_NEAR(cam->transform().position().y, c.expectedY, 1e-4f) << c.dragY << " px in " << c.dt << " s";
         EXPECT_EQ(cam->transform().position().x, 0);
     }
-    Frame({{100, 100}, {}, false, false, true});
+    EXPECT_TRUE(movement->dragging());
+    Frame(Released({100, 100}));
+    EXPECT_FALSE(movement->dragging());
     EXPECT_EQ(updates->len, 0);  // released: the camera rests
     const float y = cam->transform().position().y;
-    Frame({{100, 100}, {0, 40}, false, false, false});  // moving without a press
+    // Moving without a press. The camera is above its lower bound here, so a move that wrongly
+    // dragged it down would show.
+    Frame(Moving({100, 100}, {0, 40}));
     EXPECT_EQ(cam->transform().position().y, y);
-    (void)movement;
 }
 
 TEST_F(InputMapTest, ARewardedAdSilencesTheSharedMapButNotTheCamera) {
-    auto* manager = env.world.CreateGameObject("MagicInputManager")->AddComponent<MagicInputManager>();
-    manager->MyAwake();
-    GameObject* cam = env.world.CreateGameObject("Main Camera");
-    auto* camera = cam->AddComponent<platform::render::Camera>();
+    // Large enough to lie under the pointer even with the camera raised to y 10.
+    BuildClickScene({100, 100});
+    GameObject* cam = &camera->gameObject();
     cam->AddComponent<CameraMovement>();
-    GameObject* target = env.world.CreateGameObject("Target");
-    // Large enough to lie under the pointer even with the camera raised to y 10.
-    target->AddComponent<platform::render::BoxCollider2D>()->size = {100, 100};
-    auto* ray = env.world.CreateGameObject("RayClick")->AddComponent<OnRaycatsClick>();
-    ray->camera = camera;
-    int hits = 0;
-    ray->onClickEvent.AddListener([&] { ++hits; });
     Frame({});
     cam->transform().localPosition.y = 10;
 
@@ -143,4 +160,37 @@
     ray->raycastLayer = 1u << 3;  // the target is on layer 0
     Frame(Pressed({270, 480}));
     EXPECT_EQ(hits, 1);
+    Frame({});
+    // With the target's own layer the same press hits: the map is back on, and only the layer was
+    // in the way.
+    ray->raycastLayer = 1u << 0;
+    Frame(Pressed({270, 480}));
+    EXPECT_EQ(hits, 2);
 }
+
+TEST_F(InputMapTest, APressHitsOnlyATargetUnderThePointerOnTheRaysLayers) {
+    BuildClickScene({2, 2});
+    Frame({});
+    // The view is 960 pixels high and 10 units tall, so a unit is 96 pixels. The box reaches one
+    // unit to each side of the middle, and a press 250 pixels away is well clear of it.
+    struct Case {
+        Vec2 at;
+        int layer;
+        uint32_t mask;
+        int expectedHits;
+    } cases[] = {
+        {{270, 480}, 0, 1u << 0, 1}, {{20, 480}, 0, 1u << 0, 0},  {{520, 480}, 0, 1u << 0, 0},
+        {{270, 480}, 3, 1u << 0, 0}, {{270, 480}, 3, 1u << 3, 1},
+    };
+    for (const Case& c : cases) {
+        target->layer = c.layer;
+        ray->raycastLayer = c.mask;
+        hits = 0;
+        // The pointer is already over the point when the button goes down.
+        Frame(Moving(c.at));
+        EXPECT_EQ(hits, 0);
+        Frame(Pressed(c.at));
+        Frame(Released(c.at));
+        EXPECT_EQ(hits, c.expectedHits) << "x " << c.at.x << ", layer " << c.layer << ", mask " << c.mask;
+    }
+}
